When the goods register cannot be read during a delete or a price change, the clerk is told that the item is no longer stored. That is a claim nobody has checked, and the item may well still be there. Such a failure should be reported as a store failure, and "not found" should be kept for an item that really is absent. Likewise, if reading the ids a delete is about to remove breaks off partway, the caller must not be able to treat the partial list as complete, or its window could keep showing deleted rows. Plain look-ups by id should behave as before.

Both remove and applyPriceChanges look the item up with findById inside their transaction, and both answer Outcome::NotFound when it returns nothing. The trouble is that findById returns std::nullopt in two different situations. Either the SELECT ran and no row has the id, or the SELECT failed and nothing is known about the id. The store::Query inside findById knows which of the two happened, but it is gone by the time the caller looks at the result. So a failed read is turned into the statement that the item is missing.

The delete has a second weakness of the same kind. When a Written is passed, remove collects the ids of the rows it is about to delete through the query gone, and it drops counterBefore if that query failed. It asks gone.ok() before the while loop, however, so only a failure at the start is noticed. An error raised by a later next() simply ends the loop. The ledger guard a few lines above gets this right: it calls next() first and ok() afterwards, and its comment gives stepping errors as the reason.

Take an item with id 7 that is stored, and a SELECT on t3 that fails. Today findById(7) gives std::nullopt, and both writes return NotFound. With the change the read reports that it was not readable, and both return StoreFailed. If t3 reads normally and has no row with id 7, the result is NotFound before and after. Nothing is written in any of these cases, because the return comes before the DELETE or the UPDATE.

For the id list, suppose rows 7 and 9 share a name, the counter reads 41, and stepping fails after row 7. Today w holds the ids {7} and counterBefore 41. If the DELETE and the commit then succeed, both rows are gone, but the caller is told about one of them together with a counter that looks valid, so a window that patches its rows can go on showing row 9. With ok() asked after the loop, counterBefore is empty. ReadMark::onlyWriteSince is then false, and a window that relies on it reads its rows again. The ids may still hold just 7, but without a counter they are not a basis for patching, which is already how a query that fails at the start is treated.

I want the read to carry both facts, so a small file-local readItem returns the optional item together with a readable flag, and findById becomes a thin wrapper that returns only the item. Changing what findById returns is not an option, since the goods window calls it and expects an std::optional. Asking the store a second time after an empty result, to find out whether t3 is readable, would be weaker, because the second query can succeed where the first one failed. The flag has to come from the query that did the reading, and it has to be taken after next().

For the outcome I choose StoreFailed in both writes. Unreadable is tempting for remove, but there it stands for a ledger that could not be read, and the window may well word its message that way. Both functions already return StoreFailed when the transaction does not open, so callers have to deal with it already. The readable test must come before the test for an empty item, otherwise NotFound would still win.

Look-ups outside a write keep their behaviour: findById still gives no item both for a missing row and for a failed read. In remove the name item stays an optional, so the later uses of item->name hold as they are. The bindings are const, as the local variable was.

A test should make t3 unreadable while the transaction can still open, for example by renaming the table on a scratch file, and expect StoreFailed from remove and from applyPriceChanges. Beside it, an id that was never stored should still give NotFound from both. The interrupted id list is harder to provoke without a hook in the store, so I would at least pin down the normal case: deleting one of two rows with the same name returns both ids and a counter.

@@ -162,10 +162,30 @@
   return rows;
 }
 
+namespace {
+
+// What reading one item by its id gave: the item when it is stored, and whether t3 could be read.
+struct ItemRead {
+  std::optional<Item> item;
+  bool readable = false;
+};
+
+// No item with readable set means that no row has the id; with readable unset it says nothing
+// about whether the item is stored.
+ItemRead readItem(qint64 id) {
+  ItemRead read;
+  store::Query q(File::Data, QStringLiteral("SELECT %1 FROM t3 WHERE id = ?").arg(kItemColumns), {id});
+  if (q.next()) read.item = itemFrom(q);
+  // ok() is asked after next(), so an error raised while stepping the query counts as well.
+  read.readable = q.ok();
+  return read;
+}
+
+}  // namespace
+
 std::optional<Item> findById(qint64 id) {
-  store::Query q(File::Data, QStringLiteral("SELECT %1 FROM t3 WHERE id = ?").arg(kItemColumns), {id});
-  if (q.next()) return itemFrom(q);
-  return std::nullopt;
+  // A plain look-up gives no item for a failed read, as for a missing row.
+  return readItem(id).item;
 }
 
 std::optional<Item> findByName(const QString& name) {
@@ -265,7 +285,10 @@
   if (!tx.isOpen()) return refuse(Outcome::StoreFailed);
   // The item is read inside the transaction, so the name checked against the ledger is the one
   // that will be deleted.
-  const std::optional<Item> item = findById(id);
+  const auto [item, readable] = readItem(id);
+  // An item that could not be read is not taken for one that is no longer stored. Unreadable is
+  // kept for the ledger below.
+  if (!readable) return refuse(Outcome::StoreFailed);
   if (!item) return refuse(Outcome::NotFound);
   store::Query guard(File::Data, QStringLiteral("SELECT 1 FROM t5 WHERE pn = ? LIMIT 1"), {item->name});
   // next() is called before ok(), so an error raised while stepping the query is caught as
@@ -280,8 +303,10 @@
     // Rows that share the name are deleted too, so their ids are collected; if this query fails,
     // the counter is dropped and the caller reads every row again.
     store::Query gone(File::Data, QStringLiteral("SELECT id FROM t3 WHERE id = ? OR pn = ?"), {id, item->name});
+    while (gone.next()) w.ids << gone.value(0).toLongLong();
+    // ok() is asked after the last next(), so ids cut short by an error between two rows are not
+    // taken for the whole list.
     if (!gone.ok()) w.counterBefore.reset();
-    while (gone.next()) w.ids << gone.value(0).toLongLong();
   }
   if (!store::exec(File::Data, QStringLiteral("DELETE FROM t3 WHERE id = ? OR pn = ?"), {id, item->name}))
     return refuse(Outcome::StoreFailed);
@@ -320,8 +345,11 @@
 
   store::Transaction tx(File::Data);
   if (!tx.isOpen()) return refuse(Outcome::StoreFailed);
+  const auto [item, readable] = readItem(id);
+  // A failed read says nothing about the item, so it is not reported as a missing one.
+  if (!readable) return refuse(Outcome::StoreFailed);
   // A missing item is refused rather than counted as an update of zero rows.
-  if (!findById(id)) return refuse(Outcome::NotFound);
+  if (!item) return refuse(Outcome::NotFound);
   const std::optional<quint32> before = written ? store::changeCounter() : std::nullopt;
   if (!store::exec(File::Data, QStringLiteral("UPDATE t3 SET %1 WHERE id = ?").arg(sets), params))
     return refuse(Outcome::StoreFailed);
